The gzip and zlib stream builders in the inflater tests always compress with the same level and strategy, so no test says which kinds of deflate block it covers. Large stored blocks, long runs of fixed-code data and streams flushed midway are left to chance. We want valid streams of each block type, and streams with empty blocks in the middle, decoded in full in both containers and on each available engine. A wrong stored length check, a stored block cut short and a match reaching before the first output byte should be reported as ReadFailed.

The builders for test streams funnel through `rawDeflate`, and both `gzipMember` and `zlibStream` call it with the data alone. The function has a `level` parameter, but these two callers leave it at 6, and the strategy is fixed at `Z_DEFAULT_STRATEGY`. Whatever block type zlib picks for the sample text is what the decoder gets. For a large compressible text that is a dynamic Huffman block, and for a few bytes it is probably a fixed one.

Deflate has three valid block types, and a decoder handles them in quite different ways. A stored block has a byte-aligned length, a complement of that length and then plain bytes to copy. A fixed block uses predefined codes, while a dynamic block brings its own tables. A resumption bug in the stored copy would not show up in a stream that holds only dynamic blocks, so I want the tests to choose the block type on purpose.

`Inflater` runs on either of two engines, which makes this more useful. The engines probably share little below the container handling, so good behaviour on dynamic blocks in one says little about stored blocks in the other. The tests are already parameterized by engine, so new `TEST_P` cases run on each engine that the build has.

The smallest step is to make the encoder settings a value that travels through the builders. I replace the lone `level` argument with a `DeflateSettings` struct holding the level, the strategy and a flush interval, and I let `gzipMember` and `zlibStream` pass it on. The defaults are level 6, the default strategy and no flush, so existing calls that give only data, or data and header fields, build what they build today.

I considered writing the blocks by hand for the valid cases, since a stored block is easy to produce. Fixed and dynamic blocks of realistic size would need a small encoder in the test, which would itself need testing. zlib already offers level 0, `Z_FIXED`, `Z_HUFFMAN_ONLY` and `Z_RLE`, so I let it do the work and write by hand only the one defect that a correct encoder cannot produce.

Flushing needs more care in `rawDeflate`, because the present code gives all input to a single `Z_FINISH` call and sizes the buffer for that. With an interval set, the function feeds that many bytes per `Z_FULL_FLUSH` call and finishes with the remainder. A flush ends the current block early and appends an empty stored block, which `deflateBound` does not count. I therefore reserve 16 spare bytes per flush on top of the 16 that are there now. With no interval the flush count is 0, the loop does not run, and the buffer size and the final call are the same as before.

The settings only express an intention, so the block type test checks the result as well. In a raw deflate stream the lowest bit of the first byte is the final-block flag and the next two bits are the type. The test shifts the first byte right by one, masks it with 3 and compares that with the expected type before it decodes anything. If some zlib build chose another type for a row, the test would say so and not quietly cover the wrong thing.

Take 200000 bytes of sample text. Today `gzipMember(data)` gives a stream whose first block has type 2, and the builders cannot be asked for anything else. With level 0 the first block has type 0, and since a stored block holds at most 65535 bytes, the data needs at least four of them. With `Z_FIXED` the first type is 1. Each stream has to decode to the same 200000 bytes.

The chunk sizes in that test are chosen for the stored case. An output chunk of 5000 bytes is much smaller than a full stored block, so the copy has to stop and resume many times within one block. An input step of 1 splits the stored length and its complement across reads, a step of 4093 lands at odd places inside the blocks, and `SIZE_MAX` lets the decoder fill its input buffer as far as it can.

Empty blocks deserve their own test because of the `Reader` contract, in which a count of 0 means the end of the stream. An empty stored block consumes input and yields nothing, so a decoder that returned 0 at that point would end the stream early. `drain` would take that as a normal end, and the comparison with the full data would then fail. The test also looks for the bytes 00 00 FF FF that a flush leaves behind, which confirms that the stream really contains such a block.

The three flush intervals each cover a different boundary in 60000 bytes of text. An interval of 7 gives 8571 flushes and leaves 3 bytes for the finish, so the decoder meets an empty block after nearly every handful of output. An interval of 1000 divides the size evenly. An interval of 60000 gives a single flush after all the data, so the final block carries no output and the decoder must go through two empty blocks before it reaches the trailer.

For the defects, I want each stream to be wrong in exactly one respect, because a CRC mismatch would otherwise hide a missing check. The stored length case starts from a valid level 0 member. Its plain header takes 10 bytes, so offset 10 is the block header, offsets 11 and 12 are the length, and offset 13 is the first byte of the complement. Flipping the low bit there leaves the length, the data and the trailer correct. Cutting the same member at 12 bytes stops inside the length, and cutting it at 1000 stops inside the copied bytes.

The distance case is the one written by hand. The bytes 03 02 00 are a final fixed block that holds a match of length 3 at distance 1, followed by the end-of-block code, with no output before the match. A decoder that read a zero-filled window would produce three zero bytes, so I append the CRC and the size of exactly those bytes. Such a decoder would then accept the stream, whereas a correct one has to reject it. The existing `invalid block type` case cannot show this, since it fails before any symbol is decoded.

Only tests change here. The header of `Inflater` promises that bad deflate data and input that ends early are both `ReadFailed`, so the new rows expect what is already documented. They also go through the same loop as the other defects, with a byte at a time and all input at once, and that loop checks that whatever came out before the failure is a prefix of the true data. The valid streams are ordinary deflate output, so I expect both engines to decode them without any change to the decoder.

@@ -50,20 +50,36 @@
     return out;
 }
 
+// How the encoder is driven, which decides the deflate block types a stream holds.
+struct DeflateSettings {
+    int level = 6;
+    int strategy = Z_DEFAULT_STRATEGY;
+    // Input bytes between two full flushes; 0 compresses everything without a flush.
+    std::size_t flush_every = 0;
+};
+
 // A negative windowBits makes zlib write bare deflate data with no header or trailer, so the gzip
 // and zlib wrappers below can add their own.
-std::string rawDeflate(std::string_view data, int level = 6) {
+std::string rawDeflate(std::string_view data, const DeflateSettings& settings = {}) {
     z_stream s{};
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
-    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // deflateBound is zlib's worst-case output size; with 16 spare bytes on top, the single
-    // Z_FINISH call below can finish the stream in one go and return Z_STREAM_END.
-    std::string out(deflateBound(&s, static_cast<uLong>(data.size())) + 16, '\0');
+    EXPECT_EQ(deflateInit2(&s, settings.level, Z_DEFLATED, -MAX_WBITS, 8, settings.strategy), Z_OK);
+    const std::size_t flushes = settings.flush_every == 0 ? 0 : data.size() / settings.flush_every;
+    // deflateBound is zlib's worst-case output size without flushes. Each flush ends a block early
+    // and adds an empty stored block, so 16 spare bytes are reserved per flush and 16 for the end;
+    // every call below then completes in one go.
+    std::string out(deflateBound(&s, static_cast<uLong>(data.size())) + 16 * (flushes + 1), '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
+    std::size_t left = data.size();
+    for (std::size_t i = 0; i < flushes; ++i) {
+        s.avail_in = static_cast<uInt>(settings.flush_every);
+        EXPECT_EQ(deflate(&s, Z_FULL_FLUSH), Z_OK);
+        left -= settings.flush_every;
+    }
+    s.avail_in = static_cast<uInt>(left);
     EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     // Trim the buffer to the bytes deflate actually wrote.
     out.resize(s.total_out);
@@ -138,18 +154,19 @@
 
 // One complete gzip member: header, raw deflate data, then the CRC-32 of the data and its size
 // modulo 2^32, both little-endian.
-std::string gzipMember(std::string_view data, const GzipFields& fields = {}) {
-    std::string out = gzipHeader(fields) + rawDeflate(data);
+std::string gzipMember(std::string_view data, const GzipFields& fields = {},
+                       const DeflateSettings& settings = {}) {
+    std::string out = gzipHeader(fields) + rawDeflate(data, settings);
     putLe32(out, crcOf(data));
     putLe32(out, static_cast<std::uint32_t>(data.size()));
     return out;
 }
 
-std::string zlibStream(std::string_view data) {
+std::string zlibStream(std::string_view data, const DeflateSettings& settings = {}) {
     // CMF 0x78 is deflate with window field 7 (a 32 KiB window); FLG 0x9C makes 0x789C = 30876 =
     // 31 × 996, the multiple of 31 the zlib header check requires.
     std::string out = {'\x78', '\x9c'};
-    out += rawDeflate(data);
+    out += rawDeflate(data, settings);
     // Adler-32 starts from 1 and, unlike the gzip CRC, is stored big-endian, hence the loop
     // counting down from byte 3.
     const auto a = static_cast<std::uint32_t>(
@@ -289,6 +306,67 @@
             // EXPECT_TRUE on == reports only true or false on failure, instead of printing both
             // multi-megabyte strings as EXPECT_EQ would.
             EXPECT_TRUE(o.data == data);
+        }
+    }
+}
+
+// Level 0 only stores, Z_FIXED uses deflate's predefined codes, and the other rows carry their own
+// code tables.
+TEST_P(InflaterTest, DecodesEveryDeflateBlockType) {
+    const std::string data = sampleData(200000);
+    struct Case {
+        std::string_view name;
+        DeflateSettings settings;
+        int block_type;  // of the first block
+    };
+    const Case cases[] = {
+        {"stored", {.level = 0}, 0},
+        {"fixed codes", {.strategy = Z_FIXED}, 1},
+        {"dynamic codes", {}, 2},
+        {"literals only", {.strategy = Z_HUFFMAN_ONLY}, 2},
+        {"runs only", {.strategy = Z_RLE}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bit 0 of the first byte is the final-block flag, bits 1 and 2 are the block type.
+        ASSERT_EQ((rawDeflate(data, c.settings)[0] >> 1) & 3, c.block_type);
+        for (const Container container : {Container::gzip, Container::zlib}) {
+            const std::string stream = container == Container::gzip
+                                           ? gzipMember(data, {}, c.settings)
+                                           : zlibStream(data, c.settings);
+            // Chunks of 5000 bytes make a full stored block span many reads, and a step of 1
+            // splits its length field.
+            for (const std::size_t step : {std::size_t{1}, std::size_t{4093}, SIZE_MAX}) {
+                SCOPED_TRACE(testing::Message() << "input step " << step);
+                const Outcome o = decode(GetParam(), container, stream, step, 5000);
+                EXPECT_FALSE(o.error);
+                EXPECT_TRUE(o.data == data);
+            }
+        }
+    }
+}
+
+// A flush leaves an empty stored block in the stream. It yields no output, which must not be
+// reported as the end.
+TEST_P(InflaterTest, ReadsPastEmptyBlocks) {
+    const std::string data = sampleData(60000);
+    // The length 0 and its complement, which close every flush.
+    const std::string marker("\0\0\xff\xff", 4);
+    // 7 leaves 3 bytes after the last flush; 1000 and 60000 leave none, so the final block is
+    // empty as well.
+    for (const std::size_t flush_every : {std::size_t{7}, std::size_t{1000}, std::size_t{60000}}) {
+        SCOPED_TRACE(testing::Message() << "flush every " << flush_every);
+        const DeflateSettings settings{.flush_every = flush_every};
+        for (const Container container : {Container::gzip, Container::zlib}) {
+            const std::string stream = container == Container::gzip
+                                           ? gzipMember(data, {}, settings)
+                                           : zlibStream(data, settings);
+            ASSERT_NE(stream.find(marker), std::string::npos);
+            for (const std::size_t step : {std::size_t{1}, SIZE_MAX}) {
+                const Outcome o = decode(GetParam(), container, stream, step, 4096);
+                EXPECT_FALSE(o.error);
+                EXPECT_TRUE(o.data == data);
+            }
         }
     }
 }
@@ -428,6 +506,15 @@
     // The 20 zero bytes after it mean input does not run out at that point.
     bad_block += '\x07';
     bad_block += std::string(20, '\0');
+    // After the 10-byte header a stored block has its type at 10, its length at 11 and the length's
+    // complement at 13. Only the complement is wrong here; data and trailer are good.
+    const std::string stored = gzipMember(data, {}, {.level = 0});
+    const std::string bad_complement = withByte(stored, 13, static_cast<char>(stored[13] ^ 0x01));
+    // A final fixed block holding a match of length 3 at distance 1 with no output before it. The
+    // trailer fits three zero bytes, so a decoder that read an empty window would accept it.
+    std::string bad_distance = gzipHeader({}) + std::string("\x03\x02\0", 3);
+    putLe32(bad_distance, crcOf(std::string(3, '\0')));
+    putLe32(bad_distance, 3);
 
     struct Case {
         std::string_view name;
@@ -451,6 +538,10 @@
         {"plain tar", Container::gzip, std::string("file.txt") + std::string(504, '\0')},
         {"header crc mismatch", Container::gzip, hcrc_bad},
         {"invalid block type", Container::gzip, bad_block},
+        {"stored length complement", Container::gzip, bad_complement},
+        {"cut inside the stored length", Container::gzip, stored.substr(0, 12)},
+        {"cut inside a stored block", Container::gzip, stored.substr(0, 1000)},
+        {"match before the first byte", Container::gzip, bad_distance},
         {"cut inside the deflate data", Container::gzip, gz.substr(0, gz.size() / 2)},
         {"cut before the trailer", Container::gzip, gz.substr(0, gz.size() - 8)},
         {"cut inside the crc", Container::gzip, gz.substr(0, gz.size() - 6)},
